The grid tests' recording host ignores how a text editor was opened, so an editor reached by Tab is recorded exactly like one the user opened. Make the records tell them apart, and cover Tab and Shift+Tab moving within a row, across rows and out at both ends.

RecordingHost::OpenTextEditor receives an Opening argument but leaves it unnamed, and writes just the row, the column and the text into editors. The argument matters to a real window: after a user's Return or double-click the caret goes to the start of the text, while on a cell reached by Tab the text stands selected, and an editor left as it came commits nothing. If the grid passed the wrong value, no comparison against editors could notice.

I put the distinction into the recorded string and don't add a second vector beside editors. One entry then describes one opening completely, and a test compares a single list. Only Opening::Tab gets a mark, the prefix "tab ", so a user's opening keeps its present form. For example, an editor on the empty cell in row 0, column 1 is recorded as "0,1:" today for both values of Opening. With the prefix it is "tab 0,1:" for Tab and still "0,1:" for User. Any expectation written without the prefix therefore also states that the editor came from the user.

The new test calls OnTab on the two rows A and B, where the host answers five columns. According to the grid's contract, row -1 means no cell: Tab starts at the first cell and Shift+Tab goes out. From row 0, column 4, Tab has to reach row 1, column 0, which is recorded as "tab 1,0:B". Shift+Tab from row 1, column 0 has to make row 0, column 4 current. Tab from the last cell and Shift+Tab from the first must both return false, so that the keyboard can go on to other controls.

For the step back to column 4 I check the selected row and m_curColumn, not the recorded editor. Double-clicks treat the later columns differently from the first two, so the contents of that record would probably need a separate look. The move between rows is what this step should pin down.

@@ -48,11 +48,12 @@
     void RowsChanged(int, int) override { }
     void EnsureVisible(int row) override { visible.push_back(row); }
     void SetRedraw(bool) override { }
-    void OpenTextEditor(int row, int column, const CString& text, Opening) override
+    void OpenTextEditor(int row, int column, const CString& text, Opening how) override
     {
         // Written as row,column:text, so an editor opened on an empty cell in row 0, column 1
-        // reads "0,1:".
-        editors.push_back(std::to_string(row) + "," + std::to_string(column) + ":" + text.GetString());
+        // reads "0,1:", or "tab 0,1:" when Tab or Shift+Tab reached the cell.
+        editors.push_back((how == Opening::Tab ? "tab " : "") + std::to_string(row) + "," + std::to_string(column) +
+                          ":" + text.GetString());
     }
     void OpenList(int, int, const CStringList&, const CString&, Opening) override { ++lists; }
     // Columns run from 0 to 4; the key test relies on 4 being the last one.
@@ -572,6 +573,22 @@
     EXPECT_EQ(host.editors.back(), "-1,0:");
 }
 
+TEST_F(Forest, TabWalksTheCellsAcrossRows)
+{
+    EXPECT_FALSE(grid.OnTab(false, -1, 0)); // from no cell: Shift+Tab goes out, Tab starts at the first
+    EXPECT_TRUE(grid.OnTab(true, -1, 0));
+    EXPECT_TRUE(grid.OnTab(true, 0, 0));
+    EXPECT_TRUE(grid.OnTab(true, 0, 4)); // behind the last column: the next row
+    EXPECT_TRUE(grid.OnTab(false, 1, 1));
+    EXPECT_EQ(host.editors, (std::vector<std::string>{"tab 0,0:A", "tab 0,1:", "tab 1,0:B", "tab 1,0:B"}));
+    EXPECT_TRUE(grid.OnTab(false, 1, 0)); // back to the end of the row above
+    EXPECT_EQ(grid.GetSelectedItem(), 0);
+    EXPECT_EQ(grid.m_curColumn, 4);
+    // No cell is left in that direction, so the keyboard goes on to other controls.
+    EXPECT_FALSE(grid.OnTab(true, 1, 4));
+    EXPECT_FALSE(grid.OnTab(false, 0, 0));
+}
+
 TEST_F(Forest, EndOfAnEdit)
 {
     CGridEdit edit;
